The whole-month tests of the second algorithm search only with the aim a group has by default, the one that puts the warnings' rules first. A group can also put the staffing and the workers' norms first, which gives the search a different set of weights, and these tests never try it. Please cover both aims for the cost and findings reported for the roster left in the model, for repeatability from the same seed and time, and for the never-broken rules, including when a worker's wishes pull against her rest.

A group carries an `aim` field: 0 puts the warnings' rules first, 1 puts the staffing and the workers' norms first. The value selects one of two weight sets for the second algorithm. The tests I am about to touch never assign the field, so they search with whatever the ward starts with, which is probably the default 0. The other weight set is a real user choice, yet it goes through none of these checks.

The gap matters because the weights decide which moves the search accepts and which roster it keeps. A roster left in the model that no longer matches its reported cost is a fault that could show under one set and stay hidden under the other. The properties worth checking twice are therefore those that must hold whatever the weights are.

The test of the cheapest roster is the clearest candidate. It runs budgets of 500, 25000 and 60000 steps and compares `r.cost` with `model_cost(m)` and `r.findings` with `model_findings(m)`. It then checks that the result is no dearer than a search of one step from the same seed. None of those statements mentions a preference between rules and norms, so I can put the whole body under a loop over the aims and keep every expectation as it is.

The repeatability test has the same character. Its `roster` lambda builds a fresh ward for each call, so setting the aim on a ward outside the lambda would have no effect. The lambda has to receive the aim and apply it right after constructing its own `month_ward`. The two calls with seed 11 and 0.1 seconds are then compared within one aim. I do not compare rosters across aims, because nothing promises that they differ or agree.

To set the aim I want one small helper on `month_ward`, `aimAt`, instead of scattered assignments to the field. It writes the aim to every group in the plan, so a ward that later gets a second group behaves as the name suggests. It takes `sched::search_aim` and casts it to `byte`, which is how the field is stored. The enum's values 0 and 1 match the values documented for the group.

Both aims sit in one array, `kAims`, which the three tests share. I considered parameterized tests, but the cheapest-roster test already loops over budgets inside a single body, and a parameterized suite would rename the existing cases. A plain loop with `SCOPED_TRACE` is enough: a failure under the second aim carries the text "aim 1", so the reader knows which weight set to look at.

The cheapest-roster test currently recounts the staffing, collects the `whole_worker` figures and calls `build_search_model` itself. That model has to be built after the aim is set, since I expect the builder to read the weights from the group. Reusing a model across aims would probably leave the old weights in it and make the second pass meaningless. I therefore give `wish_ward` a `model()` method that returns a fresh model without proposals, and call it inside the loop.

Rebuilding the figures for each model costs a little more work than sharing one vector, as the present body does. With three workers that is negligible beside the search itself. It also keeps the order obvious: set the aim, then ask for the model. The first and the compared model still come from the same plan, so the comparison with the search of one step is as fair as before.

The never-broken rules need a case of their own. Cost and findings can agree perfectly on a roster that breaks a rest, so consistency alone says nothing about them. `count_breaches` already counts rest, consecutive nights, weekly rest and norm for a worker of the model. I compare its total after the search with the total of a model that holds no proposals, so the test asks exactly that the search adds no breach of its own.

A test of that kind is stronger when something tempts the search. I give worker 1 two wishes of the highest weight: shift 2 on the 10th and shift 1 on the 11th. The late shift ends at 22:00, minute 1320, and the early one starts at 06:00 the next day, which is minute 1800 on the same scale. That leaves 480 minutes of rest, while the default rule asks for 720. Granting both would break the rest, so `count_wishes` must report two made and fewer than two granted, under either aim.

One detail could spoil that argument. If the residue of the norm may be planned as a shortened duty, a late duty could end early enough for both wishes to be compatible. A three-hour duty starting at 14:00 ends at 17:00 and leaves thirteen hours before 06:00. The new case therefore sets `residueDistribution` to 2, so that only whole shifts are planned and the conflict is certain. The other wish, worker 0's day off on the 10th, merely adds pressure to the staffing, and I assert nothing about it.

There is also a way for the breach check to pass emptily: a search that placed nothing would break nothing and would grant neither wish. I count the days with a proposed shift over the three workers and expect more than zero. I do not demand an exact number of duties, because that depends on how the weights trade staffing against the norms, and the two aims are allowed to answer that differently.

In concrete terms, the cheapest-roster test today performs three searches plus three of one step, all with the ward's initial aim. With the loop it performs six of each, and the budget of 25000 steps, for example, is judged once with aim 0 and once with aim 1. The repeatability test goes from three planned rosters to six. Its step counters move inside the loop, so `a`, `b` and `c` start from zero for each aim and no value carries over.

I leave out any claim that one aim yields fewer findings or a smaller gap to the norm than the other. With short budgets and a heuristic search, such an ordering is plausible but not guaranteed, and a test on it could fail without a fault. The checks stay on properties the search has to keep: the reported figures describe the roster left behind, the same seed and time repeat it, and the rules are not broken. The comment at the head of the tests gains a clause saying so.

@@ -1,7 +1,9 @@
 // The second algorithm over the whole month and the whole worker: the
 // residue and the days off for holiday work planned under the search's
 // cost, the workers' wishes granted by weight, the time granted as a
-// deterministic effort, and a worker of two groups kept within her norm.
+// deterministic effort, and a worker of two groups kept within her norm;
+// under either aim of the group, the rules never broken, the cost reported
+// for the roster left and the same roster again from the same seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +28,19 @@
     return text;
 }
 
+// What a group may have the search weigh first: the warnings' rules, or the
+// staffing and the norms. What holds of every roster holds under both.
+constexpr sched::search_aim kAims[] = {sched::search_aim::Rules, sched::search_aim::Norm};
+
+std::string aim_text(sched::search_aim aim) { return "aim " + std::to_string(int(aim)); }
+
 struct month_ward : scheduler_ward {
     using scheduler_ward::scheduler_ward;
+
+    // Sets the aim of every group of the ward.
+    void aimAt(sched::search_aim aim) {
+        for (grupa& g : plan.groups) g.aim = byte(aim);
+    }
 
     scheduler_report plan2(std::uint64_t seed, double seconds = 5, Answer answer = Answer::Yes) {
         ui->answers.push_back(answer);
@@ -136,6 +149,15 @@
         normatyw(plan, true, 0, false);
         for (int i = 0; i < 3; ++i) addWorker();
     }
+
+    // The month as the search takes it, with no proposals in it yet; built
+    // anew each time, so it follows the group's aim as it is now.
+    sched::search_model model() {
+        odswiez_iledy(plan);
+        std::vector<sched::whole_worker> figures;
+        for (int w = 0; w < 3; ++w) figures.push_back(sched::whole_worker_figures(plan, w));
+        return sched::build_search_model(plan, {0, 1, 2}, figures);
+    }
 };
 
 TEST(SearchMonth, GrantsTheWishesByWeightWhereTheStaffingLeavesAChoice) {
@@ -229,26 +251,60 @@
     // run that goes on: each time the model holds the roster reported, at
     // the cost reported, and no run ends dearer than where the first began.
     wish_ward ward;
-    odswiez_iledy(ward.plan);
-    std::vector<sched::whole_worker> figures;
-    for (int w = 0; w < 3; ++w) figures.push_back(sched::whole_worker_figures(ward.plan, w));
-    for (std::int64_t steps : {500, 25000, 60000}) {
-        sched::search_model m = sched::build_search_model(ward.plan, {0, 1, 2}, figures);
+    for (sched::search_aim aim : kAims) {
+        SCOPED_TRACE(aim_text(aim));
+        ward.aimAt(aim);
+        for (std::int64_t steps : {500, 25000, 60000}) {
+            sched::search_model m = ward.model();
+            sched::search_limits limits;
+            limits.seed = 5;
+            limits.steps = steps;
+            const sched::search_result r = sched::search_roster(m, limits);
+            EXPECT_EQ(r.cost, sched::model_cost(m)) << steps;
+            EXPECT_EQ(r.findings, sched::model_findings(m)) << steps;
+            sched::search_model first = ward.model();
+            limits.steps = 1;
+            EXPECT_LE(r.cost, sched::search_roster(first, limits).cost) << steps;
+        }
+    }
+}
+
+TEST(SearchMonth, BreaksNoRestForAWishUnderEitherAim) {
+    // The late shift ends at 22:00 and the early one starts at 6:00, eight
+    // hours of rest where twelve are asked: of the two wishes of worker 1
+    // one at most can be granted, however heavy both are. Whole shifts only,
+    // as a shortened late duty would leave rest enough for both.
+    wish_ward ward;
+    ward.group().residueDistribution = 2;
+    ward.wishFor(0, 10, wish_kind::DayOff, 0, 2);
+    ward.wishFor(1, 10, wish_kind::Shift, 2, 3);
+    ward.wishFor(1, 11, wish_kind::Shift, 1, 3);
+    for (sched::search_aim aim : kAims) {
+        SCOPED_TRACE(aim_text(aim));
+        ward.aimAt(aim);
+        const sched::search_model empty = ward.model();
+        sched::search_model m = ward.model();
         sched::search_limits limits;
-        limits.seed = 5;
-        limits.steps = steps;
-        const sched::search_result r = sched::search_roster(m, limits);
-        EXPECT_EQ(r.cost, sched::model_cost(m)) << steps;
-        EXPECT_EQ(r.findings, sched::model_findings(m)) << steps;
-        sched::search_model first = sched::build_search_model(ward.plan, {0, 1, 2}, figures);
-        limits.steps = 1;
-        EXPECT_LE(r.cost, sched::search_roster(first, limits).cost) << steps;
+        limits.seed = 7;
+        limits.steps = 60000;
+        sched::search_roster(m, limits);
+        int duties = 0;
+        for (size_t w = 0; w < 3; ++w) {
+            EXPECT_LE(sched::count_breaches(m, m.workers[w]).total(),
+                      sched::count_breaches(empty, empty.workers[w]).total()) << "worker " << w;
+            for (int s : m.workers[w].shift) duties += s != 0 ? 1 : 0;
+        }
+        EXPECT_GT(duties, 0);
+        const sched::wish_tally tally = sched::count_wishes(m.workers[1]);
+        EXPECT_EQ(tally.made, 2);
+        EXPECT_LT(tally.granted, 2);
     }
 }
 
 TEST(SearchMonth, TheSameSeedAndTimeGiveTheSameRosterAndMoreTimeMoreSteps) {
-    const auto roster = [](std::uint64_t seed, double seconds, std::int64_t& steps) {
+    const auto roster = [](sched::search_aim aim, std::uint64_t seed, double seconds, std::int64_t& steps) {
         month_ward ward;
+        ward.aimAt(aim);
         for (zmiana_& z : ward.group().shifts) z.staffMin = z.staffMinS = 2;
         for (int i = 0; i < 9; ++i) ward.addWorker();
         const scheduler_report r = ward.plan2(seed, seconds);
@@ -260,11 +316,14 @@
     };
     // Grants small enough that a sanitizer build, twenty times slower than
     // the budget assumes, still ends on its steps and not on the clock.
-    std::int64_t a = 0, b = 0, c = 0;
-    EXPECT_EQ(roster(11, 0.1, a), roster(11, 0.1, b));
-    EXPECT_EQ(a, b);
-    roster(11, 0.05, c);
-    EXPECT_LE(c, sched::budget_steps(0.05));
+    for (sched::search_aim aim : kAims) {
+        SCOPED_TRACE(aim_text(aim));
+        std::int64_t a = 0, b = 0, c = 0;
+        EXPECT_EQ(roster(aim, 11, 0.1, a), roster(aim, 11, 0.1, b));
+        EXPECT_EQ(a, b);
+        roster(aim, 11, 0.05, c);
+        EXPECT_LE(c, sched::budget_steps(0.05));
+    }
     EXPECT_EQ(sched::budget_steps(60), 60 * sched::kStepsPerSecond);
 }
 
